The K50289 setups pick sensor size, shortest line, line timing, output depth, grabber mask and buffer flags from the model and version texts, and leave no record of what they picked or why. When a camera comes up with the wrong numbers, the cause has to be worked out by hand. Please let someone switch on a diagnostic trace on stderr, through the environment variable `TAVO_SETUP_TRACE`, for the setups of the 201, the 504 group, the 701 and the 401, including the buffer step of the TDI cameras. The configured values must stay as they are, and the trace must be silent by default.

The setups in question turn a few camera texts into hard numbers, and they do it silently. Once one has run, the command object holds a width, an `HLN` minimum or a flag byte, but nothing says which branch produced it. A wrong value looks exactly like a right one, and the only way back to its cause is to replay the conditions by hand against texts that the camera sent earlier.

The clearest case is the size in `setup_K50289_201`. For a code other than 81, each number can be one already stored or one read from `CAI_H` or `CAI_V`, and if either is still 0 at the end, both are replaced with 2048 and 128. With a stored width of 1024, no stored height and an unreadable `CAI_V`, the present lines end at 2048 x 128 and the 1024 is gone without a word. Someone who set 1024 on purpose has no hint that the missing height caused this.

With the trace on, the same input writes a line saying that size 1024 x 0 is incomplete and that both numbers are replaced, and then a line giving sensor 2048 (usual sensor) x 128 (usual sensor). The resulting size is the same as before. I note the source of each number before the camera's numbers are read, because afterwards a stored value and a reported one cannot be told apart.

The `HLN` choice a little further down has the same problem in a smaller form. The minimum is 3300 for code 81, 600 when the model matches `K50289-501` or the version is at least 1.02, and 1000 otherwise. A 600 can therefore come from the model or from the firmware. I give the two conditions names, so that the trace reports each of them separately instead of only their combined result. Evaluating both every time, even for code 81, costs nothing that matters, since both only compare texts.

Version texts are the other main reason for this work. `tavo_versioncompare` compares them byte by byte without regard to case and never as numbers, so "10.0" sorts below "2.20". In the TDI buffer step, such a version takes the older path: `optflags13` gets 0x01 and then 0x02, and the 256-line buffer is not set. That may or may not be what a given camera needs, and I do not change the comparison here. With the trace, the line shows "10.0", from 2.20 "no" and below 2.30 "yes", which makes the cause plain at once.

The byte-wise comparison also means that a stray control character in a text can affect the result while staying invisible on a terminal. The trace therefore writes each byte outside printable ASCII as a hexadecimal escape, so a version that ends in a carriage return shows up as "2.0\x0D". Long texts are cut and end in three dots, and a null text prints as "(none)", so an unread camera text cannot break the output.

For the 504 group, the trace names the set of line timing constants that was chosen and prints entries 2 to 4 of `linetiming`. A model matching `K50289-512` shows 5.76e-07, 4.28571e-07 and 1.4. A model that matches none of the three patterns shows 8.96e-07 and 6e-07 for the first two, given the clock of 5000000 that the comment in that branch mentions. Entry 4 is written only for `K50289-512`, so for another model the trace shows whatever it held before, which is itself useful to know.

The 701 is where several answers meet. The depth and the grabber mask follow `eightbit`, and that flag can come from `ORG` as well as from `CAI_T`, so the model text alone does not explain it. I print `ORG` as well, or "(none)" when it is not readable, along with the `K50289-701B#2` match, which turns `ADS`, `SSP` and `CAI_I` off after the mask has been worked out. A second line gives the calibration choice and whether the external start slot is filled. Both are settled by then, so one place after the mask is enough.

For the 401, the one version-dependent argument to `tdi401` is whether the version is at least 2.0. I pull it into a variable so that the value in the trace is the very value passed on. The buffer step gets its own line with the version it was given, because that is a parameter and probably not always the camera's own text. If it differs from `VER`, the line shows the two side by side.

As for how to produce the output, a message that always goes to stderr would be wrong for code that probably runs every time a camera is opened, since most users have no interest in these lines. A compile-time switch would need a rebuild on the machine with the odd camera, which is just where that is hardest. An environment variable avoids both. It counts as on when it holds a non-empty text other than "0", and it is read once, so later setups pay only for a flag test and a little text formatting.

I considered returning the reasons to the caller or storing them in the command object, but either would need new declarations in `TAVOCMD.h` for something that is purely diagnostic. Helpers in the anonymous namespace are enough. Each trace line goes out in a single `fprintf` call with the setup, `CAI_T` and `VER` in front, so a line still makes sense when copied out of a longer log.

I keep to the setups whose outcome depends on several conditions or several sources. A setup that switches one block on a single version test is much easier to check by eye, and adding trace lines to all of them would bury the ones that matter. The helpers are general enough to serve the others later if that turns out to be needed.

The main risk is disturbing the values. Every assignment keeps its place and its condition. The trace calls only read members, and the named conditions use the same patterns and version limits as before. The existing test that calls `_setup_K50289_Garvelle_base` gets what it gets today, since the base itself is not touched, and any setup that runs with the variable unset writes nothing.

A test of this should compare the members after a setup with the variable set and unset, since equality there is the property that matters most. Because the variable is read only once, the two cases need separate processes. With the trace on, the partial size of 1024 without a height is the best text case for the 201, and the version "10.0" is the best one for the buffer step. A version with a trailing control character is worth adding to pin down the escape.

@@ -8,9 +8,72 @@
 #include "TAVOCMD_setupvocab.h"
 #include "timingfactories.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 using namespace setupvocab;
 
 namespace {
+
+// The setups trace their choices only when the environment variable TAVO_SETUP_TRACE holds a
+// non-empty text other than "0". It is read once, when the first trace line is due.
+bool tracing()
+{
+	static const bool on = [] {
+		const char *value = getenv("TAVO_SETUP_TRACE");
+		return value && *value && strcmp(value, "0") != 0;
+	}();
+	return on;
+}
+
+// Copies a camera text for the trace. A byte outside printable ASCII is written as \xNN, because
+// it takes part in the model and version comparisons and would otherwise stay invisible. A text
+// too long for the buffer is cut and ends in "...". The buffer needs at least 8 bytes.
+void tracetext(const char *text, char *buffer, int size)
+{
+	if (!text) {
+		snprintf(buffer, size, "(none)");
+		return;
+	}
+	int n = 0;
+	for (; *text; text++) {
+		const unsigned char byte = (unsigned char)*text;
+		// Room for one \xNN, the three dots and the terminator.
+		if (n + 8 > size) {
+			n += snprintf(buffer + n, size - n, "...");
+			break;
+		}
+		if (byte >= 0x20 && byte < 0x7f)
+			buffer[n++] = (char)byte;
+		else
+			n += snprintf(buffer + n, size - n, "\\x%02X", (unsigned)byte);
+	}
+	buffer[n] = '\0';
+}
+
+// Writes one line to stderr: the setup, the camera's model and version texts, then the choice in
+// printf form. It only reads the command object, so a setup gives the same values with the trace
+// on and off.
+void setuptrace(const TAVO_COMMAND &c, const char *setup, const char *format, ...)
+{
+	if (!tracing())
+		return;
+	char model[64], version[64], choice[256];
+	tracetext(c.CAI_T.get_text(), model, sizeof(model));
+	tracetext(c.VER.get_text(), version, sizeof(version));
+	va_list args;
+	va_start(args, format);
+	vsnprintf(choice, sizeof(choice), format, args);
+	va_end(args);
+	fprintf(stderr, "TAVO %s: CAI_T \"%s\", VER \"%s\": %s\n", setup, model, version, choice);
+}
+
+const char *yesno(bool on)
+{
+	return on ? "yes" : "no";
+}
 
 // Fills the command object for line and TDI cameras, each setup naming its sensor size, timing
 // object, sync slots, accepted command values and scheme numbers. Small helpers write the parts
@@ -50,10 +113,16 @@
 void TAVO_COMMAND::setup_K50289_201(CAMERAMODEL code)
 {
 	const char *version = VER.get_text();
+	// Where each number of the size comes from, for the trace.
+	const char *widthfrom = "code 81";
+	const char *heightfrom = "code 81";
 	if (code == 81) {
 		sensorwidth = 2048;
 		sensorheight = 128;
 	} else {
+		// Noted before the camera's numbers are read: afterwards a stored one looks the same.
+		widthfrom = sensorwidth != 0 ? "stored" : "CAI_H";
+		heightfrom = sensorheight != 0 ? "stored" : "CAI_V";
 		// The size the view stored, else the camera's own, else the usual sensor.
 		if (sensorwidth == 0 && CAI_H.is_readable())
 			sensorwidth = CAI_H.get_value();
@@ -62,10 +131,14 @@
 		// The fallback replaces both numbers as a pair: a stored width of 1024 with no height from
 		// either source becomes 2048 x 128, not 1024 x 128.
 		if (sensorwidth == 0 || sensorheight == 0) {
+			setuptrace(*this, "K50289_201", "size %d x %d is incomplete, both numbers are replaced",
+				sensorwidth, sensorheight);
+			widthfrom = heightfrom = "usual sensor";
 			sensorwidth = 2048;
 			sensorheight = 128;
 		}
 	}
+	setuptrace(*this, "K50289_201", "sensor %d (%s) x %d (%s)", sensorwidth, widthfrom, sensorheight, heightfrom);
 	replace_timinginfo(new_timinginfo_K50289_201());
 	triggerscheme = 10;
 	exposuretype_internal = 15;
@@ -90,12 +163,16 @@
 	range(CEG, 0, 15, 1, 0);
 	// The shortest line depends on the variant: 3300 for code 81, 600 for K50289-501 or version
 	// 1.02 and up, 1000 for the rest. The minimum is also the default in each case.
+	const bool m501 = matches(CAI_T.get_text(), "K50289-501");
+	const bool v102 = atleast(version, "1.02");
 	if (code == 81)
 		range(HLN, 3300, 65535, 1, 3300);
-	else if (matches(CAI_T.get_text(), "K50289-501") || atleast(version, "1.02"))
+	else if (m501 || v102)
 		range(HLN, 600, 65535, 1, 600);
 	else
 		range(HLN, 1000, 65535, 1, 1000);
+	setuptrace(*this, "K50289_201", "shortest HLN %d (code %d, K50289-501 %s, from 1.02 %s)",
+		(int)HLN.get_valuedefault(), (int)code, yesno(m501), yesno(v102));
 
 	bitsperchannel_list[0] = 12;
 	baseclock = 30000000;
@@ -196,21 +273,29 @@
 	linetiming[1] = 539;
 	range(HLN, 575, 65535, 1, 575);
 	_setup_K50289_Garvelle_base();
+	// The set of constants chosen, for the trace.
+	const char *constants;
 	if (matches(model, "K50289-512")) {
+		constants = "K50289-512";
 		linetiming[4] = 1.4;
 		linetiming[2] = 5.76e-7;
 		// Written as 3.0 so that the division is done in floating point; 3 / 7000000 in integers
 		// would be 0. The result is about 4.29e-7.
 		linetiming[3] = 3.0 / 7000000;
 	} else if (matches(model, "K50289-513") || matches(model, "K50289-509F")) {
+		constants = "K50289-513 and K50289-509F";
 		linetiming[2] = 5.76e-7;
 		linetiming[3] = 3.0 / 7000000;
 	} else {
+		constants = "general";
 		linetiming[2] = 8.96e-7;
 		// Uses the clock of 5000000 set by the base, which gives 6e-7; moved above the base call
 		// it would use whatever clock was there before.
 		linetiming[3] = 3 / baseclock;
 	}
+	// Outside the K50289-512 the last number is what entry 4 held before the call.
+	setuptrace(*this, "K50289_504", "%s line timing, linetiming[2] to [4]: %g, %g, %g", constants,
+		linetiming[2], linetiming[3], linetiming[4]);
 }
 
 void TAVO_COMMAND::setup_K50289_510()
@@ -417,11 +502,20 @@
 		grabber_mask |= 1048576;
 	if (ADS.is_support(12))
 		grabber_mask |= 2228224;
-	if (matches(CAI_T.get_text(), "K50289-701B#2")) {
+	const bool unit2 = matches(CAI_T.get_text(), "K50289-701B#2");
+	if (unit2) {
 		off(ADS);
 		off(SSP);
 		off(CAI_I);
 	}
+	// The depth, and with it the grabber mask, can come from ORG instead of CAI_T, so the trace
+	// shows ORG too.
+	char org[64];
+	tracetext(ORG.is_readable() ? ORG.get_text() : nullptr, org, sizeof(org));
+	setuptrace(*this, "K50289_701", "ORG \"%s\", K50289-701A %s, K50289-701B#2 %s, grabber_mask %d", org,
+		yesno(eightbit), yesno(unit2), (int)grabber_mask);
+	setuptrace(*this, "K50289_701", "calibration %s, external start %s", yesno(calibrating),
+		yesno(synccmd_tdiextstart != nullptr));
 
 	bitsperchannel_list[0] = 12;
 	baseclock = 30000000;
@@ -539,14 +633,21 @@
 {
 	// The two tests overlap on purpose of range: version 2.10 gets 0x01 and 0x02, 2.25 gets 0x04
 	// and 0x02 with the 256-line buffer, and 2.30 gets 0x04 with the buffer alone.
-	if (atleast(version, "2.20")) {
+	const bool v220 = atleast(version, "2.20");
+	const bool before230 = below(version, "2.30");
+	if (v220) {
 		c.optflags13 |= 0x04;
 		c.tempbuffer_lines = 256;
 	} else {
 		c.optflags13 |= 0x01;
 	}
-	if (below(version, "2.30"))
+	if (before230)
 		c.optflags13 |= 0x02;
+	// The version given here need not be the camera's own, so it is shown beside VER.
+	char given[64];
+	tracetext(version, given, sizeof(given));
+	setuptrace(c, "tdi401_buffer", "step for \"%s\", from 2.20 %s, below 2.30 %s, optflags13 0x%02X, tempbuffer_lines %d",
+		given, yesno(v220), yesno(before230), (unsigned)c.optflags13, c.tempbuffer_lines);
 }
 
 } // namespace
@@ -559,7 +660,9 @@
 	replace_timinginfo(new_timinginfo_K50289_401());
 	// The firmware version decides only the v20 part here; the external start is given to all
 	// versions.
-	tdi401(*this, atleast(version, "2.0"), true);
+	const bool v20 = atleast(version, "2.0");
+	setuptrace(*this, "K50289_401", "from 2.0 %s", yesno(v20));
+	tdi401(*this, v20, true);
 	list(SPX, {1, 2});
 	tdi401_buffer(*this, version);
 }
